When something that listens to changes moves the sort indicator of a tree during a refresh, while sorting is suspended, the request is lost. If the rows were kept in place, end() switches sorting back on without a full sort. The header then names the new column or direction, but the rows still stand in the old order. After such a refresh the rows should be sorted by what the header says. A refresh during which the sort column and direction stay the same should still avoid the full sort where it does today.

The purpose of suspendSorting() and end() is to keep QTreeWidget from sorting while a refresh writes its cells. If every caller of suspendSorting() passes inOrder as true, disordered stays false, and end() takes the cheap way back. It blocks the signals of the header, sets the sort indicator to section -1 so that setSortingEnabled(true) sorts nothing, and then restores the indicator.

That shortcut rests on an assumption that the code does not check. It takes the rows to be in the order that the header names when end() runs, whereas they were kept in the order that the header named when sorting was switched off. The variable column is read from the header only in end(), so it holds whatever the indicator says at that moment. Nothing compares it with an earlier value.

The two can differ. Refreshes are made with listeners in mind, because a listener to the changes may even ask for another refresh. Such a listener can also call setSortIndicator() on the header. With sorting enabled, the tree reacts to the header's signal and sorts at once. With sorting suspended, QTreeView is disconnected from that signal, so only the header changes. The full sort that would make up for it is exactly what end() skips.

Take a tree sorted by column 0, ascending, with the rows a, b and c, whose texts in column 1 are 3, 1 and 2. The refresh calls suspendSorting(true), and a listener then calls setSortIndicator(1, Qt::AscendingOrder). At present disordered is false in end(), column is 1, and sorting comes back without a sort. The header points at column 1, but that column reads 3, 1, 2. With the new check, the noted pair is column 0 ascending and the current pair is column 1 ascending. They differ, disordered becomes true, and setSortingEnabled(true) sorts the rows to b, c, a, so that column 1 reads 1, 2, 3.

A change of direction alone fails in the same way. If the listener sets column 0 to descending, the rows stay a, b, c today under an indicator that promises c, b, a. This is why I have to note the order along with the column. Comparing the section alone would miss this case, and reversing the direction is probably at least as common a request as choosing another column.

The cure is to remember what the header said and to let end() compare. The right moment to note it is directly before suspendSorting() switches sorting off, because until then the tree follows its header by itself. If a listener enables sorting again in between, Qt sorts by the current indicator, and the next suspendSorting() that switches sorting off notes the pair afresh. I also note it in begin(). Otherwise, a tree whose sorting is switched off by someone else before any suspension would reach end() with nothing to compare against.

The natural home for the pair would be two more members of StatisticsRefresh. The struct is declared in a header that other code includes, however, and this is an internal detail of how sorting is suspended, so I leave the declaration alone. A file-local QHash keyed by the refresh does the job. Several refreshes can be under way at once, one inside the other, so a single static pair would let an inner refresh overwrite the note of an outer one. The destructor removes the entry, so a later refresh at the same stack address cannot inherit it. The hash needs no lock beyond what s_innermost already does without, since widgets belong to the GUI thread.

I considered two other ways. Setting disordered in every case would be correct, but it would throw away the shortcut, whose comment says that sorting takes long even where all is in order. Putting the old indicator back in end() would make header and rows agree, but it would silently discard what the listener asked for. Sorting by the new indicator gives the result that the same call would have had with sorting enabled.

Setting disordered also keeps the change in end() small. The existing branches already do the right thing for a tree whose rows may be out of order: the header's signals are not blocked, the indicator is not moved to -1, and enabling sorts by the section that the header names. A listener that calls sortByColumn() has its rows sorted at once, and end() then sorts once more. That second sort is redundant at worst, and it is useful if later rows were still placed by the old column.

Comparing only the two ends has a harmless consequence for setSortIndicator(). If a listener moves the indicator to column 1 and back to column 0 while sorting is suspended, no row moves, the pairs are equal, and the shortcut remains valid. An indicator at section -1 that stays there is also equal to its note, so nothing changes for it.

A test should pin down both examples: a changed column, and a changed direction on the same column, each set between suspendSorting(true) and end(), with the row order checked afterwards. A third case should leave the indicator alone and put one row deliberately out of place after suspendSorting(true). That row must stay where it is after end(), which proves that the full sort is still avoided. It is also worth checking that a hidden indicator and an unclickable header come back as they were when the full sort runs.

@@ -1,14 +1,16 @@
 /*
  * Keeps a chain of the refreshes under way, innermost first, each linked to the one it came from.
- * begin() notes whether the tree is sorted and how its header looks. suspendSorting() switches
- * sorting off for the rest of the refresh. end() switches it back on, without a full sort where
- * every row was put where it belongs, and restores the header's look. find() is how the cell
- * writers reach the refresh of their tree.
+ * begin() notes whether the tree is sorted, by what, and how its header looks. suspendSorting()
+ * switches sorting off for the rest of the refresh. end() switches it back on and restores the
+ * header's look. It does without a full sort where every row was put where it belongs, unless the
+ * header was told meanwhile to sort by something else. find() is how the cell writers reach the
+ * refresh of their tree.
  */
 #include "statisticsrefresh.h"
 
 #include "diagnostics.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -16,6 +18,37 @@
 #include "qtcompat.h"
 
 StatisticsRefresh* StatisticsRefresh::s_innermost = nullptr;
+
+namespace
+{
+
+/** What a header says that its tree is sorted by. */
+struct SortedBy
+{
+    int column;
+    Qt::SortOrder order;
+};
+
+} // namespace
+
+// What the rows of each refresh under way are kept in order by. Refreshes nest, so each has its own.
+static QHash<const StatisticsRefresh*, SortedBy> s_sortedBy;
+
+/** Notes for @p refresh what @p header says now. */
+static void noteSortedBy(const StatisticsRefresh* refresh, const QHeaderView* header)
+{
+    CORVEL_DEBUG_HOOK();
+    const SortedBy current = { header->sortIndicatorSection(), header->sortIndicatorOrder() };
+    s_sortedBy.insert(refresh, current);
+}
+
+/** Whether @p header says something else now than what was noted for @p refresh. */
+static bool sortedByChanged(const StatisticsRefresh* refresh, const QHeaderView* header)
+{
+    CORVEL_DEBUG_HOOK();
+    const SortedBy noted = s_sortedBy.value(refresh);
+    return header->sortIndicatorSection() != noted.column || header->sortIndicatorOrder() != noted.order;
+}
 
 StatisticsRefresh::StatisticsRefresh(QTreeWidget* refreshedTree, const QTreeWidgetItem* refreshedRow)
     : tree(refreshedTree)
@@ -37,6 +70,7 @@
 StatisticsRefresh::~StatisticsRefresh()
 {
     CORVEL_DEBUG_HOOK();
+    s_sortedBy.remove(this);
     s_innermost = outer;
 }
 
@@ -48,6 +82,8 @@
     if (sorted) {
         indicatorShown = tree->header()->isSortIndicatorShown();
         clickable = QtCompat::sectionsClickable(tree->header());
+        // For the case that someone else switches sorting off; suspendSorting() notes it anew.
+        noteSortedBy(this, tree->header());
     }
 }
 
@@ -59,8 +95,12 @@
     // Once rows may be out of order, only the full sort in end() puts them right; later in-order
     // calls never clear this.
     disordered = disordered || !inOrder;
-    if (tree->isSortingEnabled())
+    if (tree->isSortingEnabled()) {
+        // Up to here the tree followed its header by itself. From here on it does not, and end()
+        // has to find out whether the header changed.
+        noteSortedBy(this, tree->header());
         tree->setSortingEnabled(false);
+    }
 }
 
 /** Sorts the tree again, if that was suspended. */
@@ -74,11 +114,16 @@
     QHeaderView* header = tree->header();
     const int column = header->sortIndicatorSection();
     const bool wasBlocked = header->signalsBlocked();
+    // A listener may have chosen another column or direction while the tree did not react to its
+    // header. The rows are in the former order then, however carefully they were placed.
+    if (sortedByChanged(this, header))
+        disordered = true;
     if (!disordered) {
         // Enabling sorts by the column that the header says, which takes long even where all is in order.
         header->blockSignals(true);
         // With no section indicated, enabling sorts nothing, and the blocked signals keep the
-        // restore below from asking for a sort.
+        // restore below from asking for a sort. None is needed, as the header still says what the
+        // rows were kept in order by.
         header->setSortIndicator(-1, header->sortIndicatorOrder());
     }
     tree->setSortingEnabled(true);
